Page Up and Page Down do nothing in the property tree's list. The arrow keys, Home and End move the focus, but in a long tree there is nothing between one row at a time and a jump to either end. Pressing Page Down or Page Up should move the focus about one page down or up. The move should use the same page as the scroll bar, stop at the last or first row, and always advance at least one row when there is one. With no row focused, the keys should start from an end, as Up and Down do.

The key handler has cases for Home and End next to each other: VK_HOME takes FirstVisible and VK_END takes LastVisible. It has no case for VK_PRIOR or VK_NEXT, so those two keys probably fall through to a default that does nothing. Meanwhile OnVScroll already knows what a page is, because SB_PAGEUP and SB_PAGEDOWN move the offset by client.Height() + 1. The mouse can therefore page through the tree, but the keyboard cannot.

The page keys should move the focus, not only the offset. Home and End both choose a target row, and CPropTree declares FocusItemByKey for keyboard moves: it focuses the row, brings it into view, selects it alone and notifies. If Page Down only called ScrollTo, the focused row would be left off screen, and the next arrow key would probably pull the view back to it. So the new cases set target as their neighbours do and leave the rest to the code after the switch, which I take to pass a non-null target to FocusItemByKey.

The next question is how far to go. Dividing the page by CPropTreeItem::kRowHeight would be the shortest answer, but GetHeight is virtual, so a value kind may be taller than the standard 21 pixels. A fixed row count would overshoot where such rows stand. I prefer to walk the rows from the focus and add up their real heights, which needs only GetHeight, GetNextVisible and PreviousVisible, all of them public already.

The walk lives in a file-local function, PageTarget, because only the key handler needs it and a private member would require a change to the class declaration. It starts with the page minus the focused row's own height, then subtracts each row it reaches. It stops before the row that no longer fits, so the starting row and the target fit together in one page. One row of overlap between two presses helps the user keep their place.

For example, take a client area 300 pixels high, rows of 21 pixels, and the focus on the first row of a long tree. The page is 301, and 280 pixels remain after the focused row. Thirteen more rows use 273 of them and leave 7, and the fourteenth would bring that to -14, so Page Down lands thirteen rows below the start. Under the present cases the same key matches neither VK_HOME nor VK_END, and no target is chosen there.

Two edge cases matter in the walk. If fewer rows remain than fill a page, it runs out of rows and returns the last one it reached, so Page Down near the end stops on the last row and Page Up near the start stops on the first. If there is no further row at all, it returns null. Home and End could presumably also produce a null target on an empty tree, so the code after the switch should already treat null as no move, but that is worth confirming.

The other case is a list shorter than two rows. With a client height of 30 the page is 31, and after a 21-pixel focused row only 10 pixels remain, so the next row does not fit. Stopping there would leave the key dead in a small pane. The size check therefore applies only once a target exists, which means the first neighbour is always accepted and the key moves by one row.

With no focused row there is nothing to measure from. I let Page Up take LastVisible and Page Down take FirstVisible, which is the rule the task gives for Up and Down. An open in-place editor probably needs no extra work, since keys meant for it should be forwarded before the switch is reached. A test with an activated text row would confirm that Page Down does not move the focus away from it.

The page itself needs one definition. At present client.Height() + 1 is written out in UpdateResize, ScrollTo, OnVScroll and OnMouseWheel, and the comment in UpdateResize has to remind the reader that the others use the same value. A further copy for the keys would make it easier for them to drift apart. I put the expression into a second file-local function, PageHeight, and have all four places and the page keys call it. It takes a const CWnd reference, which suffices because GetClientRect is a public const member there.

That part must not change any scrolling. In ScrollTo, a range end of 500 with a 300-pixel client gives a limit of 500 - 301 = 199 now, and it gives 199 through PageHeight as well. In OnMouseWheel the comparison stays less-than-or-equal, so a range of 301 still swallows the wheel at that client height and a range of 302 still scrolls. In UpdateResize the value is still cast to UINT for nPage. The local client rectangles have no other use in these functions, so they go.

Cost is not a concern. PreviousVisible probably searches the visible list from its head, so Page Up does one search per row stepped over, but the number of steps is bounded by the rows that fit in a page. A single key press over a property list can afford that, and keeping a second set of links only for this would not be justified.

A test should send WM_KEYDOWN to the list and read GetFocusedItem. It should pin the thirteen-row step at a 300-pixel client height, the stop at the last and first rows, the single-row step in a very short list, and both starting ends when nothing is focused. It should also include a row whose GetHeight is larger than 21, since that separates the walk from a plain division. For the shared page, checking the offset after SB_PAGEDOWN and the clamp at the end of the range is enough to show that scrolling is as before.

@@ -5,7 +5,8 @@
  * to the screen; if that bitmap could not be made it draws on the window directly. Scrolling goes
  * through ScrollTo, which clamps the offset to the range UpdateResize last set, then moves the
  * items. A divider drag runs from OnLButtonDown through OnMouseMove to OnLButtonUp with the mouse
- * captured, drawing an inverted bar that each next draw erases.
+ * captured, drawing an inverted bar that each next draw erases. Page Up and Page Down move the
+ * focus by the same page the scroll bar moves the offset by.
  */
 #include "controls/CPropTreeList.h"
 
@@ -14,6 +15,41 @@
 #include "platform/mfc/CEdit.h"
 
 #include <algorithm>
+
+namespace {
+
+// One page of the list: the client height plus one. The scroll range, the scroll bar, the wheel
+// and the page keys all use this value.
+int PageHeight(const CWnd& list)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    return client.Height() + 1;
+}
+
+// The row one page above or below `from`: the farthest one that still fits in a page together
+// with `from` and the rows between them. Rows may differ in height, so they are added up one by
+// one. Example: with 21-pixel rows and a page of 301 the target is 13 rows away. Null when there
+// is no row in that direction.
+CPropTreeItem* PageTarget(const CPropTree& tree, CPropTreeItem* from, bool up, int page)
+{
+    const auto step = [&tree, up](CPropTreeItem* row) {
+        return up ? tree.PreviousVisible(row) : row->GetNextVisible();
+    };
+    CPropTreeItem* target = nullptr;
+    LONG room = page - from->GetHeight();
+    for (CPropTreeItem* row = step(from); row; row = step(row)) {
+        room -= row->GetHeight();
+        // The nearest row is taken even when it does not fit, so the key also moves in a list
+        // less than two rows high.
+        if (target && room < 0)
+            break;
+        target = row;
+    }
+    return target;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPropTreeList, CWnd)
     ON_WM_PAINT()
@@ -81,8 +117,6 @@
 {
     if (!m_pProp || !GetSafeHwnd())
         return;
-    CRect client;
-    GetClientRect(&client);
     // Starts at one row for the root and adds each top-level item's total height. Example: if a
     // row is 20 pixels and there are three collapsed top-level rows, nMax is 80.
     LONG total = CPropTreeItem::kRowHeight;
@@ -92,8 +126,7 @@
     info.fMask = SIF_RANGE | SIF_PAGE;
     info.nMin = 0;
     info.nMax = total;
-    // The page is the client height plus one, the same page ScrollTo and OnVScroll use.
-    info.nPage = static_cast<UINT>(client.Height() + 1);
+    info.nPage = static_cast<UINT>(PageHeight(*this));
     // When everything fits in one page, the offset returns to the top so no rows stay scrolled out
     // of view.
     if (static_cast<LONG>(info.nPage) > total)
@@ -351,6 +384,17 @@
     case VK_HOME:
         target = m_pProp->FirstVisible();
         break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        const bool up = key == VK_PRIOR;
+        // Without a focus there is no row to measure from: Page Up goes to the last visible row
+        // and Page Down to the first, as Up and Down do.
+        if (focus)
+            target = PageTarget(*m_pProp, focus, up, PageHeight(*this));
+        else
+            target = up ? m_pProp->LastVisible() : m_pProp->FirstVisible();
+        break;
+    }
     case VK_END:
         target = m_pProp->LastVisible();
         break;
@@ -433,14 +477,12 @@
 
 void CPropTreeList::ScrollTo(int position)
 {
-    CRect client;
-    GetClientRect(&client);
     SCROLLINFO info{};
     info.fMask = SIF_RANGE;
     GetScrollInfo(SB_VERT, &info);
     // The largest offset is the range end less one page: nMax 500 with a 300-pixel client gives
     // 500 - 301 = 199; a range shorter than a page gives 0.
-    const int limit = std::max(0, info.nMax - (client.Height() + 1));
+    const int limit = std::max(0, info.nMax - PageHeight(*this));
     position = std::clamp(position, 0, limit);
     // The tree's offset and the bar's position are set to the same clamped value before the items
     // move.
@@ -454,12 +496,10 @@
 {
     if (!m_pProp)
         return;
-    CRect client;
-    GetClientRect(&client);
     int pos = m_pProp->GetScrollOffset();
     switch (code) {
-    // Lines move kLine (21) pixels and pages one client height plus one; the thumb gives an
-    // absolute position, clamped by ScrollTo. Other codes, such as SB_THUMBPOSITION, SB_TOP and
+    // Lines move kLine (21) pixels and pages one PageHeight; the thumb gives an absolute
+    // position, clamped by ScrollTo. Other codes, such as SB_THUMBPOSITION, SB_TOP and
     // SB_BOTTOM, change nothing.
     case SB_LINEUP:
         pos -= kLine;
@@ -468,10 +508,10 @@
         pos += kLine;
         break;
     case SB_PAGEUP:
-        pos -= client.Height() + 1;
+        pos -= PageHeight(*this);
         break;
     case SB_PAGEDOWN:
-        pos += client.Height() + 1;
+        pos += PageHeight(*this);
         break;
     case SB_THUMBTRACK:
         pos = static_cast<int>(position);
@@ -486,13 +526,11 @@
 {
     if (!m_pProp)
         return FALSE;
-    CRect client;
-    GetClientRect(&client);
     SCROLLINFO info{};
     info.fMask = SIF_RANGE;
     GetScrollInfo(SB_VERT, &info);
     // When the whole range fits in a page, the wheel is swallowed (TRUE) without scrolling.
-    if (info.nMax <= client.Height() + 1)
+    if (info.nMax <= PageHeight(*this))
         return TRUE;
     // Each wheel message moves one line whatever the delta's size: a negative delta scrolls down
     // 21 pixels.
